The combat tests on stuns let wrong goals through. The tests for a stun without moving and for going blind compare only the x coordinate of the destination, yet a push from z = 45 changes only z. The test for a unit staggering in a fight knows a single source, behind a unit that faces +z, so a push along the unit's heading looks the same as a push away from the source. I want these tests to notice a goal that is wrong on either ground axis, and to try stuns from several sides and on a unit whose heading matches no push.

The stun tests say where a stunned unit ends up: it holds its ground, is pushed away from the source, or keeps the destination it had. That rule lives on the ground plane, so a check has to look at both x and z. Several of the present checks look at less than that, and the inputs they use happen to hide the difference. I treat this as a fault in the tests, since they can pass while the rule they are named after is broken.

The clearest case is AStunWithoutMovingKeepsDirectorAndDestination. It stuns a unit at (50, 50) from TPoint(50, 0, 45) and then compares loc.x and yaw_type with a copy taken before. The source and the unit share x = 50, so a push from there runs purely along z. The one coordinate the test reads is the one such a push cannot change.

To put values on it, suppose STUN_STILL moved the goal to (50, 0, 60) but left yaw_type alone. A freshly placed unit probably has its destination where it stands, so loc.x is 50 before and after, and the present lines pass. If I measure the whole distance between the goal and the old location, the same mistake gives 10 where 0 is expected, and the test fails.

BecomingBlindStunsAUnitNoPlayerControlsWhereItStands has the same hole. It checks that goal.loc.x is 50 and that reach_radius is 10. A goal at (50, 0, 60) satisfies both, although the unit would no longer hold its ground. I keep the x check, because it is tighter than a tolerance of 1e-4, and add the distance to the spot where the unit stands beside it.

The staggering test measures the full distance already, so its weakness is the input. Its unit is placed with the default yaw of 0 and so faces +z, and the stun comes from z = 45, straight behind it. Away from the source and forward along the heading are therefore the same direction. Code that ignored the source and pushed the unit the way it faces would still give (50, 0, 60) and pass.

The remedy is to vary the source. I describe four of them once, each with the goal it should lead to: the present one at (50, 45), one at (50, 55) that should push to (50, 40), one at (55, 50) that should push to (40, 50), and one at (47, 46) that should push to (56, 58). The last moves both coordinates by different amounts, 6 and 8, so swapping the axes or dropping one of them shows.

All four sources are 5 away from the unit and all four goals 10 away, and I choose that on purpose. The comment on the present stun test speaks of a goal 10 further along +z for a source 5 behind. That does not settle whether the push is a fixed length or grows with the distance to the source. Holding the distance at 5 keeps the new expectations to what is already established, and the table's comment states it.

Varying the source is not quite enough for units that all face +z, so I also want a test in which the heading is plainly unrelated. It places each unit with a yaw of 2.0 radians. The four pushes head along 0, pi, minus pi / 2 and about 0.64 radians, so 2.0 matches none of them, and its opposite, about -1.14, does not either. A push by the heading, forwards or backwards, then misses all four goals.

That test covers STUN_IN_PLACE, STUN_PUSHED_AWAY and STUN_FIGHTING for each source. The pushed unit must get the goal on the far side, while the other two must keep (50, 0, 50) whatever the source is. I check yaw_type as well, with FACE_DEST_LOC for the push and NO_CHANGE_YAW for the two that hold. Each unit gets an enemy of its own at (50, 48), so that the fighting stun is tried on a unit that is in a fight.

I considered adding the sources to the existing test that also checks the directors, but decided against it. It probably lets time pass after each stun, and with four times as many cases the units left over from earlier ones could start to fight and disturb the recorded directors. In the separate test nothing runs: the goal is read right after stun returns. The staggering test and the still test call no run either, so they can take all four sources safely.

For the measuring I add one small function to the test class, which gives the distance from a unit's destination to a point. The existing stun test, the staggering test, the still test and the blindness test then use the same measure. The tolerance of 1e-4 stays in the two tests that have it, so nothing is loosened. In the still test I ask for exactly 0, because an untouched destination must equal its copy.

The still test should also hold more fields to its name. A stun that held the unit in place could leave loc as it was and still overwrite enabled, reach_radius or time_to_stay, and the present lines would not notice. I compare those three and yaw with the copy, next to yaw_type. Each source gets a newly placed unit and its own copy, so one stun cannot influence the comparison for the next.

The staggering test keeps what it proves today. For both kinds the director must still be BLIND_FIGHT and the enemy must still be gone, now for every source. Its own table of kinds and goals becomes unnecessary, because the goal follows from the kind and the source: the far side for STUN_PUSHED_AWAY and (50, 0, 50) for STUN_IN_PLACE. The failure messages name the source as well as the kind, since the number of the kind alone would no longer identify the case.

These checks should hold with the game as it is, because they only extend a rule the tests already state from one direction to others. The one assumption is that a push depends on the source and the unit's position and not on the heading, which the name STUN_PUSHED_AWAY and the point passed to stun both suggest. No game code has to change.

@@ -29,6 +29,24 @@
 // its back.
 constexpr float kFromTheFront = PI_F;
 constexpr float kFromBehind = 0.0f;
+
+// Where the units stand whose stuns are tried from several sides.
+const TPoint kStunnedAt(50, 0, 50);
+
+// Where a stun comes from, and the goal it gives a unit at kStunnedAt that it pushes away. Every
+// source is 5 from the unit and every goal 10, on the far side. The last one moves x and z by
+// different amounts, so mixed up or forgotten axes show.
+struct TStunSource {
+    const char* what;
+    TPoint source;
+    TPoint pushedTo;
+};
+const TStunSource kStunSources[] = {
+    {"from -z", TPoint(50, 0, 45), TPoint(50, 0, 60)},
+    {"from +z", TPoint(50, 0, 55), TPoint(50, 0, 40)},
+    {"from +x", TPoint(55, 0, 50), TPoint(40, 0, 50)},
+    {"from -x and -z", TPoint(47, 0, 46), TPoint(56, 0, 58)},
+};
 
 // Hears the kill events the way missions do.
 class CKillListener : public CEventReceiver {
@@ -56,6 +74,12 @@
     }
     // Has to succeed before a test equips a shield or a spear by name.
     bool loadProps() { return game->getPropManager()->loadFile("data/geometry/items/props.xml"); }
+    // How far the unit's destination lies from the point, over all axes: a push along z leaves x as
+    // it was, so a single coordinate cannot tell it from holding the ground.
+    static float goalDistance(const CUnitInstance& unit, const TPoint& point)
+    {
+        return (unit.getDestination().loc - point).length();
+    }
     // Frames of 0.1 seconds until the death animation is over (20 seconds
     // at most); false when it never ends.
     bool runUntilCorpse(const CUnitInstance& unit)
@@ -391,6 +415,32 @@
     EXPECT_EQ(output[output.size() - 12], 20);
 }
 
+// The goal has to follow the stun's source, not the unit's heading. A yaw of 2 points neither along
+// nor against any of the pushes, so a push by the heading would miss every goal. No time passes
+// here: the goals are read as soon as the stun has struck.
+TEST_F(UnitCombatTest, AStunPushesAwayFromItsSourceWhicheverWayTheUnitFaces)
+{
+    const struct {
+        int kind;
+        int yawType;
+    } cases[] = {
+        {CUnitInstance::STUN_IN_PLACE, TDestination::NO_CHANGE_YAW},
+        {CUnitInstance::STUN_PUSHED_AWAY, TDestination::FACE_DEST_LOC},
+        {CUnitInstance::STUN_FIGHTING, TDestination::NO_CHANGE_YAW},
+    };
+    for (const TStunSource& from : kStunSources) {
+        for (const auto& test : cases) {
+            CUnitInstance& unit = place(red, 50, 50, 2.0f);
+            unit.setEnemy(&place(blue, 50, 48));
+
+            unit.stun(test.kind, 2.0f, from.source);
+            const TPoint& goal = test.kind == CUnitInstance::STUN_PUSHED_AWAY ? from.pushedTo : kStunnedAt;
+            EXPECT_NEAR(goalDistance(unit, goal), 0.0f, 1e-4f) << test.kind << " " << from.what;
+            EXPECT_EQ(unit.getDestination().yaw_type, test.yawType) << test.kind << " " << from.what;
+        }
+    }
+}
+
 // The stun comes from z = 45 and the unit stands at z = 50, so being pushed away means a goal 10
 // further along +z, at z = 60. The other two kinds hold it where it is. Only the fighting stun
 // lets it keep its enemy.
@@ -438,7 +488,7 @@
         EXPECT_EQ(unit.getEnemy() == &foe, test.keepsEnemy) << test.kind;
         const TDestination& goal = unit.getDestination();
         EXPECT_TRUE(goal.enabled);
-        EXPECT_NEAR((goal.loc - test.goal).length(), 0.0f, 1e-4f) << test.kind;
+        EXPECT_NEAR(goalDistance(unit, test.goal), 0.0f, 1e-4f) << test.kind;
         EXPECT_EQ(goal.yaw_type, test.yawType) << test.kind;
         EXPECT_FLOAT_EQ(goal.reach_radius, 10.0f);
         EXPECT_FLOAT_EQ(goal.time_to_stay, CUnitInstance::kStunTimeToStay);
@@ -452,34 +502,38 @@
 // fighting director keeps it, yet still loses its enemy and gets the stun's goal.
 TEST_F(UnitCombatTest, AStunThatFindsTheUnitStaggeringInAFightKeepsItsDirectorButMovesIt)
 {
-    const struct {
-        int kind;
-        TPoint goal;
-    } cases[] = {
-        {CUnitInstance::STUN_IN_PLACE, TPoint(50, 0, 50)},
-        {CUnitInstance::STUN_PUSHED_AWAY, TPoint(50, 0, 60)},
-    };
-    for (const auto& test : cases) {
+    for (const TStunSource& from : kStunSources) {
+        for (const int kind : {CUnitInstance::STUN_IN_PLACE, CUnitInstance::STUN_PUSHED_AWAY}) {
+            CUnitInstance& unit = place(red, 50, 50);
+            unit.set_director(CUnitDirector::BLIND_FIGHT);
+            unit.setEnemy(&place(blue, 50, 48));
+
+            unit.stun(kind, 2.0f, from.source);
+            const TPoint& goal = kind == CUnitInstance::STUN_PUSHED_AWAY ? from.pushedTo : kStunnedAt;
+            EXPECT_EQ(unit.getDirectorType(), CUnitDirector::BLIND_FIGHT) << kind << " " << from.what;
+            EXPECT_EQ(unit.getEnemy(), nullptr) << kind << " " << from.what;
+            EXPECT_NEAR(goalDistance(unit, goal), 0.0f, 1e-4f) << kind << " " << from.what;
+        }
+    }
+}
+
+TEST_F(UnitCombatTest, AStunWithoutMovingKeepsDirectorAndDestination)
+{
+    for (const TStunSource& from : kStunSources) {
         CUnitInstance& unit = place(red, 50, 50);
-        unit.set_director(CUnitDirector::BLIND_FIGHT);
-        unit.setEnemy(&place(blue, 50, 48));
-
-        unit.stun(test.kind, 2.0f, TPoint(50, 0, 45));
-        EXPECT_EQ(unit.getDirectorType(), CUnitDirector::BLIND_FIGHT) << test.kind;
-        EXPECT_EQ(unit.getEnemy(), nullptr) << test.kind;
-        EXPECT_NEAR((unit.getDestination().loc - test.goal).length(), 0.0f, 1e-4f) << test.kind;
-    }
-}
-
-TEST_F(UnitCombatTest, AStunWithoutMovingKeepsDirectorAndDestination)
-{
-    CUnitInstance& unit = place(red, 50, 50);
-    // A copy, so the stun cannot change what it is compared with.
-    const TDestination before = unit.getDestination();
-    unit.stun(CUnitInstance::STUN_STILL, 1.0f, TPoint(50, 0, 45));
-    EXPECT_EQ(unit.getDirectorType(), CUnitDirector::IDLE);
-    EXPECT_EQ(unit.getDestination().loc.x, before.loc.x);
-    EXPECT_EQ(unit.getDestination().yaw_type, before.yaw_type);
+        // A copy, so the stun cannot change what it is compared with.
+        const TDestination before = unit.getDestination();
+        unit.stun(CUnitInstance::STUN_STILL, 1.0f, from.source);
+        EXPECT_EQ(unit.getDirectorType(), CUnitDirector::IDLE) << from.what;
+        // Exactly the old destination, in the fields the other stuns set as well as in its place.
+        const TDestination& after = unit.getDestination();
+        EXPECT_EQ(goalDistance(unit, before.loc), 0.0f) << from.what;
+        EXPECT_EQ(after.enabled, before.enabled) << from.what;
+        EXPECT_EQ(after.yaw, before.yaw) << from.what;
+        EXPECT_EQ(after.yaw_type, before.yaw_type) << from.what;
+        EXPECT_EQ(after.reach_radius, before.reach_radius) << from.what;
+        EXPECT_EQ(after.time_to_stay, before.time_to_stay) << from.what;
+    }
 }
 
 // No player is registered for this unit, so going blind works like a stun in place: it holds its
@@ -491,6 +545,7 @@
     const TDestination& goal = unit.getDestination();
     EXPECT_TRUE(goal.enabled);
     EXPECT_FLOAT_EQ(goal.loc.x, 50.0f);
+    EXPECT_NEAR(goalDistance(unit, kStunnedAt), 0.0f, 1e-4f) << "it holds its ground along z too";
     EXPECT_FLOAT_EQ(goal.reach_radius, 10.0f);
     EXPECT_NE(unit.getDirectorType(), CUnitDirector::IDLE) << "the blind director took over";
     run(3.2f);
